The simulated shell in the help tests agrees to open a path even when no file exists there, so a missing help file goes unnoticed. It should refuse such a path, and a test should show that the user is told and that help opens again once the file is back.

HelpTray overrides OpenDocument, records the path in opened and returns shellOpens. That answer depends on the flag alone, so the simulated shell claims success for a path where nothing exists. The real failure behind text::kHelpMissing is a file that is absent from disk, and a test can only imitate it today by setting the flag to false, whatever is on disk.

I make the answer depend on both conditions: shellOpens must be true and FileExists(path) must hold. I could write a test that only flips shellOpens off and on again, but that would say nothing about the file itself. Keeping the flag still lets a test have the shell refuse a file that is present. For a path with no file and shellOpens at true, OpenDocument returns true now and will return false. For a path with a file and shellOpens at true, it returns true both before and after. The class comment says the test sets the shell's answer, so it has to mention the refusal of a missing file as well.

The new case deletes the file at helpPath, sends ID_TRAY_HELP and expects one message box with text::kHelpMissing. It then copies PINWALL_HELP_FILE back and sends the command again on the same window. This time one path must be recorded and the count of messages must stay at 1, which shows that an earlier failure does not block the next attempt. IsBusy must be false at the end.

I clear opened between the two commands and do not check it after the first one. The tray could reasonably look for the file before it asks the shell, and that choice should not break the test. One DialogDriver covers both commands, with two clicks on IDOK queued, so an unexpected second box gets closed and counted instead of leaving the test waiting. The other cases probably run with the help file in place, so their results should not change.

@@ -21,7 +21,8 @@
 namespace {
 
 // The tray window without its icon in the notification area, with the files
-// it asks the shell to open recorded and the shell's answer set by the test.
+// it asks the shell to open recorded. The test sets the shell's answer, but a
+// file that does not exist is always refused.
 class HelpTray : public CTrayWindow {
 public:
     ~HelpTray() override { DestroyWindow(); }
@@ -33,7 +34,7 @@
     bool NotifyShell(DWORD, int, NOTIFYICONDATAA&) override { return true; }
     bool OpenDocument(const char* path) override {
         opened.emplace_back(path);
-        return shellOpens;
+        return shellOpens && FileExists(path);
     }
 };
 
@@ -85,6 +86,23 @@
     EXPECT_FALSE(tray.IsBusy());
 }
 
+TEST_F(HelpFile, AMissingFileIsReportedAndOpensOnceItIsBack) {
+    ASSERT_TRUE(DeleteFileA(helpPath));
+    DialogDriver driver;
+    driver.ThenClick(IDOK);
+    driver.ThenClick(IDOK);  // closes a second message box, should one come
+    tray.SendMessage(WM_COMMAND, ID_TRAY_HELP);
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].text, text::kHelpMissing);
+
+    ASSERT_TRUE(CopyFileA(PINWALL_HELP_FILE, helpPath, FALSE));
+    tray.opened.clear();
+    tray.SendMessage(WM_COMMAND, ID_TRAY_HELP);
+    EXPECT_EQ(tray.opened.size(), 1u);
+    EXPECT_EQ(driver.seen().size(), 1u) << "no further message once the file is back";
+    EXPECT_FALSE(tray.IsBusy());
+}
+
 TEST_F(HelpFile, TheShellOpensTheBuiltFileWithTheHelpViewer) {
     char viewer[MAX_PATH] = {};
     const auto found = reinterpret_cast<INT_PTR>(FindExecutableA(helpPath, nullptr, viewer));
